The tray icon sends the skin's `icon_<id>.png` to the session bus at whatever size the file has. A skin author who supplies large artwork, such as 1024 by 1024 pixels, makes the program publish megabytes of pixel data for something the tray draws very small, and a big enough picture cannot fit in a D-Bus message.

Pictures with a side longer than 256 pixels should reach the tray scaled down smoothly, with the longer side at 256 and the proportions kept. Pictures within 256 by 256 must go out exactly as they do today.

`LoadIcon` reads the skin's PNG, takes the cairo surface from the loaded image, flushes it and turns its pixels into the protocol's straight-alpha ARGB. Nothing between loading the file and flushing the surface looks at the picture's size. The dimensions of the file are therefore the dimensions that go to the tray, whatever artwork the skin happens to contain.

That is wasteful for large files, because the pixmap carries 4 bytes for each pixel. An opaque 1024 by 1024 picture becomes 4,194,304 bytes, and a tray probably draws it at a few dozen pixels. `PngLoader` accepts sides up to 8192, and a square of that size would need 268,435,456 bytes, whereas the D-Bus specification limits an array to 64 MiB. Such a file loads without complaint and still cannot be shown as an icon.

I want the limit inside `LoadIcon`, since that function prepares the picture and its callers then need no knowledge of sizes. Refusing large pictures would be simpler, but it would turn artwork that works today, if expensively, into a missing icon. Dropping rows and columns while copying the pixels would avoid a second surface, but thin strokes in an icon would break up. Cairo is already in use here and can resample properly, so I let it draw the picture into a smaller ARGB surface with `CAIRO_FILTER_GOOD`. The drawing happens while the colours are still multiplied by alpha, which is the right form for averaging neighbouring pixels, and the conversion to straight alpha follows afterwards.

For the limit I choose 256 pixels on the longer side. That is well above the size at which trays usually draw an icon, so a desktop with a high scale factor still has detail to work with, and the largest pixmap is 262,144 bytes. The comparison is strictly greater than `kMaxIconSide`, so a 256 by 256 picture skips the new branch and `surface` still points at the loaded image. A 48 by 48 picture behaves the same way, which keeps ordinary skins at their present output.

Two examples show the difference. A 1024 by 768 picture now gives a pixmap of 1024 by 768, or 3,145,728 bytes; with the limit it becomes 256 by 192, or 196,608 bytes. A 300 by 100 picture now goes out as it is; with the limit its width becomes 256, and its height becomes 100 * 256 / 300, which integer division makes 85. The rounding shifts the proportions by less than one pixel, so I compute the horizontal and vertical scale separately from the final sizes, and the drawing fills the target exactly.

Very narrow pictures need care. A strip of 2048 by 4 would get a height of 4 * 256 / 2048, which integer division makes 0, and a surface without rows is useless. Each side is therefore kept at 1 or more. The edges matter too: by default cairo treats the area outside a source surface as transparent, so the filter could fade the outermost pixels of an opaque icon. `CAIRO_EXTEND_PAD` repeats the border pixels instead.

Cairo reports a failed allocation through the status of the drawing context, so the helper checks that status once after painting and returns null on failure. `LoadIcon` then returns an empty pixmap, the same answer it gives for a file that cannot be loaded. Falling back to the full-size picture would bring back the large message at the moment when memory is short. The smaller surface belongs to a `std::unique_ptr` declared in `LoadIcon`, outside the size check, so it stays alive while its pixels are read.

A test should put a 1024 by 768 picture in the resource path and expect 256 by 192 on the bus, then check that a 256 by 256 picture keeps its size and bytes. An opaque single-colour picture should keep that colour and full alpha up to its corners, which covers the edge handling. A 2048 by 4 strip should come out as 256 by 1. It still has to be checked whether an existing tray test expects the full size of a picture larger than the limit, though that is unlikely.

@@ -4,6 +4,7 @@
  * keeps it in m_item. The icon counts as created even when no item could be made, so the setters
  * still succeed and DesktopProblem tells why nothing is shown. The place of a context menu click
  * does not fit in the message; it waits in the shared m_menuPoint until TakeMenuPoint collects it.
+ * A skin picture larger than a tray can use is scaled down before it goes on the bus.
  */
 #include "platform/ui/CTrayIcon.h"
 
@@ -17,14 +18,48 @@
 #include "platform/ui/CPaintManagerUI.h"
 #include "platform/ui/render/PngLoader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using corvane::desktop::IconPixmap;
 using corvane::desktop::TrayEvent;
 
-// The skin's picture for the icon, as the protocol's straight-alpha ARGB in network order.
+// The longest side of a picture sent to the tray. Trays draw icons far smaller, and the whole
+// pixmap travels in a bus message: 256 x 256 pixels are 256 KiB.
+constexpr int kMaxIconSide = 256;
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A copy of the picture with its longer side at kMaxIconSide and its proportions kept; null when
+// cairo could not draw it.
+SurfacePtr ShrinkForTray(cairo_surface_t* picture, int width, int height) {
+  const int longest = std::max(width, height);
+  // A very narrow picture keeps at least one pixel: 2048 x 4 gives 256 x 1.
+  const int newWidth = std::max(1, width * kMaxIconSide / longest);
+  const int newHeight = std::max(1, height * kMaxIconSide / longest);
+  SurfacePtr shrunk(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, newWidth, newHeight));
+  cairo_t* cr = cairo_create(shrunk.get());
+  cairo_scale(cr, static_cast<double>(newWidth) / width, static_cast<double>(newHeight) / height);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // Without this the border pixels would blend with the transparent area around the picture.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  // A failure of any step above, a failed allocation included, is kept in the context's status.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn) return nullptr;
+  return shrunk;
+}
+
+// The skin's picture for the icon, at most kMaxIconSide pixels a side, as the protocol's
+// straight-alpha ARGB in network order.
 IconPixmap LoadIcon(UINT iconId) {
   // Icon 101, for example, is read from icon_101.png in the resource path.
   const std::wstring path = std::wstring(CPaintManagerUI::GetResourcePath().GetData()) + L"icon_" +
@@ -33,6 +68,15 @@
   // A picture that cannot be loaded gives an empty pixmap, and the item is still created.
   if (!image.IsOk()) return {};
   cairo_surface_t* surface = image.Value().Surface();
+  const int fileWidth = cairo_image_surface_get_width(surface);
+  const int fileHeight = cairo_image_surface_get_height(surface);
+  // Owns the smaller copy, if one is made, until its pixels have been read.
+  SurfacePtr shrunk;
+  if (std::max(fileWidth, fileHeight) > kMaxIconSide) {
+    shrunk = ShrinkForTray(surface, fileWidth, fileHeight);
+    if (!shrunk) return {};
+    surface = shrunk.get();
+  }
   // Cairo requires a flush before its pixel memory is read directly.
   cairo_surface_flush(surface);
   IconPixmap icon;
